A layer has an allowsGroupOpacity property, but the renderer ignores it: an opacity below 1 always composites the layer as a whole. With the property off, the layer's opacity should instead fade its background, contents, sublayers and border individually, so overlapping parts show through each other, including a background under opaque sublayers. Layers with a mask, or with a shadow cast by their content, should still composite as a whole. For this, a layer's opacity has to multiply the alpha already set on the context, a caller's own included, rather than replace it. Rendering into a context at alpha 1 with the property on must look as it does today.

In drawBody the decision to composite a layer as a whole is the single expression group, which is true when the opacity is below 1, when there is a shadow without a shadowPath, or when there is a mask. allowsGroupOpacity plays no part in it. CALayer declares that property with a default of true, so code that turns it off gets the same picture as code that leaves it on, plus the transparency layer it meant to avoid.

A concrete case shows the difference. Take a layer with an opaque red background and opacity 0.5, drawn over white, with an opaque blue sublayer over its left half. Today the group holds pure blue on the left and pure red on the right, and it is composited at 0.5. The left half comes out as (0.5, 0.5, 1) and the right half as (1, 0.5, 0.5), whatever allowsGroupOpacity says. With the property off, the left half should first become (1, 0.5, 0.5) from the red background and then (0.5, 0.25, 0.75) from the blue sublayer. The right half stays at (1, 0.5, 0.5).

The context already offers what I need. Its alpha belongs to the graphics state, is saved and restored with it, and applies to later painting. If an ungrouped layer sets its opacity as that alpha and opens no transparency layer, its background, contents, sublayers and border are each painted at that alpha. When a transparency layer does begin, it takes the alpha in force for its final compositing and starts at alpha 1 inside, so a grouped sublayer below an ungrouped one fades correctly too.

That only works if opacities multiply. The present code calls CGContextSetAlpha with l.opacity(), which overwrites whatever alpha is in force. Suppose the blue sublayer above has an opacity of 0.5 itself. Overwriting would paint it at 0.5 instead of 0.25 and give (0.5, 0.25, 0.75) where (0.75, 0.375, 0.625) is right. So a small helper, fadeBy, sets the product of the context's current alpha and the opacity.

This has one consequence for callers. If someone sets alpha 0.5 on the context and renders a layer of opacity 0.5, the layer is composited at 0.5 today, because the caller's alpha is lost. It will be composited at 0.25. I think that is the right answer, and it cannot be separated cleanly from the feature, since the context state does not tell a caller's alpha from one that a superlayer handed down. For a context at alpha 1 the product is the opacity itself, so grouped layers keep their result.

I considered passing the inherited opacity as a parameter down the drawing functions instead. The body may be drawn through the animation engine, though, which may composite a transition around it. If the engine opens a transparency layer there, the context's alpha is consumed by that layer, and a separate parameter would apply the same opacity a second time. The graphics state avoids this. If the engine sets an alpha of its own for a transition, how that combines with an inherited one still has to be checked.

Two things need the finished picture regardless of the property. A shadow without a shadowPath is cast by what the layer paints, and with separate parts each would cast its own. A mask has to cut the combined result. Both therefore keep making a group, and the opacity then applies to the group as it does now. I put this decision into compositingOf, which returns a small struct with the two shadow cases and the group flag, so the rule stands in one place. The shadow of an explicit shadowPath is still drawn before the layer's own opacity is set, so I leave its strength alone.

backgroundHidden also has to change. It reports that a background can be skipped when opaque sublayers cover it, which holds only if those sublayers really land opaquely. If the blue sublayer covers the whole layer and the parts fade singly, skipping the red would give (0.5, 0.5, 1) instead of (0.5, 0.25, 0.75). So backgroundHidden returns false when the context's alpha is below 1. Inside a group the alpha is 1, so the saving remains there. A caller's translucent context also gets its covered backgrounds painted now, which matches drawing each part at that alpha.

drawBody can then save the graphics state unconditionally after the path shadow, apply the opacity, and open a transparency layer only for a group. The matching end closes that layer if there is one and always restores the state. The restore belongs in drawBody itself, because a transition may draw the body more than once and the alpha must not accumulate between those calls.

A test should pin the half-covered example with the property on and off, the fully covered one with it off, and the nested opacities giving 0.25. It should also check that a layer with a mask, or with a content shadow, renders the same with the property on or off. A last case should render a layer of opacity 0.5 into a context at alpha 0.5 and expect 0.25.

@@ -29,6 +29,12 @@
 }
 
 bool visibleColor(const CGColorRef& color) { return color && color->alpha() > 0; }
+
+// Multiplies the context's alpha by the opacity. The alpha in force is the
+// caller's, or what a superlayer that fades its parts singly hands down.
+void fadeBy(const CGContextRef& c, CGFloat opacity) {
+    if (opacity < 1) CGContextSetAlpha(c, c->state().alpha * opacity);
+}
 
 // The shadow of an explicit path: the path filled with the shadow set in a
 // layer of its own, then the path's inside cut out of that layer, so that only
@@ -109,6 +115,26 @@
     CGContextStrokePath(c);
 }
 
+// How a layer goes onto the context: which shadow it casts, and whether its
+// parts (background, contents, sublayers, border) are composited as a whole.
+// Without a group the opacity fades each part by itself.
+struct Compositing {
+    bool pathShadow = false;     // cast by shadowPath, drawn under the layer
+    bool contentShadow = false;  // cast by what the layer paints
+    bool group = false;          // collected on a transparency layer
+};
+
+// An opacity below 1 makes a group unless allowsGroupOpacity is off. A mask
+// and a content shadow need the finished picture and make one regardless.
+Compositing compositingOf(const CALayer& l, bool hasMask) {
+    const bool shadow = l.shadowOpacity() > 0 && visibleColor(l.shadowColor()) && !l.masksToBounds();
+    Compositing how;
+    how.pathShadow = shadow && l.shadowPath();
+    how.contentShadow = shadow && !how.pathShadow;
+    how.group = hasMask || how.contentShadow || (l.opacity() < 1 && l.allowsGroupOpacity());
+    return how;
+}
+
 void drawBody(CALayer& model, const CALayer& l, const CGContextRef& c);
 
 // Whether the layer, drawn as it shows now, paints its bounds opaquely: a
@@ -137,6 +163,8 @@
 // (an edge between pixels) blends with what is under it, which must then be
 // painted.
 bool backgroundHidden(const std::vector<std::shared_ptr<CALayer>>& sublayers, CGRect bounds, const CGContextRef& c) {
+    // Parts that fade singly show what is under them, opaque colours or not.
+    if (c->state().alpha < 1) return false;
     const CGAffineTransform m = CGContextGetCTM(c);
     if (m.b != 0 || m.c != 0) return false;
     const CGRect area = CGRectApplyAffineTransform(bounds, m);
@@ -183,21 +211,17 @@
 void drawBody(CALayer& model, const CALayer& l, const CGContextRef& c) {
     const CGRect bounds = l.bounds();
     const CGPathRef shape = shapeOf(bounds, l.cornerRadius());
-    const bool shadow = l.shadowOpacity() > 0 && visibleColor(l.shadowColor()) && !l.masksToBounds();
-    const bool pathShadow = shadow && l.shadowPath();
     auto mask = model.mask();
-    const bool group = l.opacity() < 1 || (shadow && !pathShadow) || mask;
-
-    if (pathShadow) drawPathShadow(l, c);
-    if (group) {
-        CGContextSaveGState(c);
-        if (l.opacity() < 1) CGContextSetAlpha(c, l.opacity());
-        if (shadow && !pathShadow)
-            CGContextSetShadowWithColor(
-                c, l.shadowOffset(), l.shadowRadius() * 2,
-                CGColorCreateCopyWithAlpha(l.shadowColor(), l.shadowColor()->alpha() * l.shadowOpacity()));
-        CGContextBeginTransparencyLayer(c);
-    }
+    const Compositing how = compositingOf(l, mask != nullptr);
+
+    if (how.pathShadow) drawPathShadow(l, c);
+    CGContextSaveGState(c);
+    fadeBy(c, l.opacity());
+    if (how.contentShadow)
+        CGContextSetShadowWithColor(
+            c, l.shadowOffset(), l.shadowRadius() * 2,
+            CGColorCreateCopyWithAlpha(l.shadowColor(), l.shadowColor()->alpha() * l.shadowOpacity()));
+    if (how.group) CGContextBeginTransparencyLayer(c);
     bool masked = false;
     if (mask) {
         const CGFloat scale = c->scale() > 0 ? c->scale() : 1;
@@ -224,10 +248,8 @@
     drawBorder(l, c);
 
     if (masked) CGContextRestoreGState(c);
-    if (group) {
-        CGContextEndTransparencyLayer(c);
-        CGContextRestoreGState(c);
-    }
+    if (how.group) CGContextEndTransparencyLayer(c);
+    CGContextRestoreGState(c);
 }
 
 }  // namespace
